These HTTP tests never issue a stop request, so a Stop that no longer interrupts a waiting fetch or HEAD query would go unnoticed. Cover it: a silent server's GET ends well before its time limit with the stop message, HEAD reports that message too, and fetching works again once the request is cleared.

Both places here already deal with a server that falls silent, but only the clock ends the wait. The time-out test closes by checking that a later `FetchToText` returns "fine", and the `QueryHttpInfo` failures end with `HeadTimeLimit` set to 200ms and the message "Error: HttpSendRequest 28". The layer also has a second way out of a wait: `RequestInetStop()` is documented to end waits in progress within about 50 ms and later ones at once, failing with `InetStoppedMessage`, until `ClearInetStop()`. Neither place pins that down.

For the GET I use `FetchToText` inside `ErrorOf`, because it raises the error text and needs no stream or status variable. The request has to come from another thread, since the test's own thread is blocked in the fetch. `SetInetWaitHook` could issue it from the waiting thread, but that would test the hook as well and leave a process-wide hook to restore. A short thread that sleeps 200ms and then requests the stop is simpler. If it fires before the wait begins, the outcome is the same.

With a 20s limit and a silent server, a stop that is ignored would give the time-out text after 20s. With a working stop, the same input gives `InetStoppedMessage`, and a second fetch made while the request still stands gives it again. I bound both fetches together at 5s, which is generous for a slow machine yet far below the limit. The second fetch also goes to the silent server, so a fast answer cannot race the check. After clearing, a fetch from a normal server must return "fine".

For HEAD, I make the stop check after `HeadTimeLimit` is restored, so the 200ms limit cannot decide the result. The same silent URL that gives "Error: HttpSendRequest 28" on a time-out must then give `InetStoppedMessage`. The stop flag is process-wide, so each test clears it before ending. The checks in between are `EXPECT_` ones, so a failed comparison does not skip the clearing and spoil later tests.

@@ -174,6 +174,24 @@
 
   // The next fetch after a time-out works normally.
   TTestServer normal(Serving("fine"));
+  EXPECT_EQ(FetchToText(normal.Url("/"), NoByteLimit, 5s), "fine");
+}
+
+// A stop request from another thread ends the wait long before the time limit, and
+// later fetches fail the same way until it is cleared.
+TEST(FetchToText, StopRequestHoldsUntilCleared) {
+  TTestServer silent([](const TTestRequest&) { return TTestReply{"", TThen::Stall}; });
+  TTestServer normal(Serving("fine"));
+  auto start = Clock::now();
+  std::thread stopper([] {
+    std::this_thread::sleep_for(200ms);
+    RequestInetStop();
+  });
+  EXPECT_EQ(ErrorOf([&] { FetchToText(silent.Url("/"), NoByteLimit, 20s); }), InetStoppedMessage);
+  stopper.join();
+  EXPECT_EQ(ErrorOf([&] { FetchToText(silent.Url("/"), NoByteLimit, 20s); }), InetStoppedMessage);
+  EXPECT_LT(Clock::now() - start, 5s);
+  ClearInetStop();
   EXPECT_EQ(FetchToText(normal.Url("/"), NoByteLimit, 5s), "fine");
 }
 
@@ -504,4 +522,8 @@
   HeadTimeLimit = 200ms;
   EXPECT_EQ(ErrorOf([&] { QueryHttpInfo(silent.Url("/"), 22); }), "Error: HttpSendRequest 28");
   HeadTimeLimit = saved;
-}
+  // A stop request has its own message, unlike the time-out above.
+  RequestInetStop();
+  EXPECT_EQ(ErrorOf([&] { QueryHttpInfo(silent.Url("/"), 22); }), InetStoppedMessage);
+  ClearInetStop();
+}
